The free-space test for a new download demands more disk than is needed. It adds the full reservation of every active job to the requested size, although bytes those jobs have already written are gone from the free space. A nearly finished large download therefore counts almost twice, and new downloads are refused while the disk still has room. The test should demand the new size plus only what active jobs have yet to put on disk, so a custom space check receives that smaller figure. The byte budget must keep counting whole reservations, and the totals that sweepReadPool and inspectReadJob return must stay the same.

When allocate admits a download, it sweeps the pool for one number, used, and applies that number to two different limits. The first is the budget, where used + size is compared with max_bytes_. The second is the disk, where size + used goes to check_space_ or, when none is set, to storage::RequireSpace. The present comment justifies the whole reservation by saying that the rest is still to come. That argument supports counting the unwritten rest, but the code counts the written part as well.

For the budget the whole reservation is the right measure, because the budget limits what the pool may hold in total. The disk is different. RequireSpace measures what is available at that moment, and bytes that a job has written have already left that figure. Demanding them again counts them twice, and the error grows as a download nears its end.

Take an active job that has reserved 8 GiB and has 6 GiB of payload on disk, a request for 1 GiB, and 5 GiB free. The present lines ask for 9 GiB and the request is refused, although only 3 GiB can still be written: 2 GiB by the active job and 1 GiB by the new one. With the pending part counted instead, the demand is 3 GiB. That fits even with the 16 MiB that RequireSpace keeps free.

A second case shows where nothing changes. Suppose a job has reserved 70 bytes and written none, and a request for 30 arrives. The space check gets 100 today and gets 100 afterwards, since all 70 are pending. With a budget of 100, the budget comparison also sees 100 in both versions and admits the request, so the exact-fill rule in the comment keeps its meaning.

The cause is that the sweep returns a single integer. inspectReadJob does learn the payload's size while it walks the directory, but uses it only to reject a payload longer than its reservation, and then returns the reservation alone. The missing information is therefore almost at hand, and the work is mostly in carrying a second figure through the inspection and the sweep up to allocate.

I cannot put that figure into the return types of sweepReadPool and inspectReadJob, because both are declared in the header with plain integer results. So the real work moves into the internal functions sweepPool and inspectJob, which return a small ReadUse with reserved and pending. The two public functions become thin wrappers that pass on reserved. A stale job still gives an empty optional, and errors pass through unchanged.

An alternative is to let allocate walk the pool again after the sweep and subtract the payload sizes. That would repeat the directory checks and read each job a second time, at a moment when its payload may have grown or its owner may have ended. Taking both numbers from one inspection is simpler, and it keeps pending tied to the reservation it belongs to.

The file length alone is not a safe measure of what has been written. A payload extended without data has a length but no blocks, and the free space has not paid for it yet. In the other direction, the last block usually reaches past the end of the file. storedBytes therefore takes the smaller of st_size and st_blocks times 512, which is the unit of st_blocks on Linux. A file system that compresses, or that reports blocks late, probably shows fewer blocks than bytes written. That only leaves more counted as pending, which is the cautious direction.

Active jobs keep writing while the sweep runs, because the pool lock does not stop them. The payload is examined during the sweep, and the free space is measured afterwards. Bytes written in between are still counted as pending and are also missing from the free space, so the demand can be slightly too high but not too low for that reason. I want this order noted in a comment in allocate, since swapping the two measurements would reverse the direction of the error.

The arithmetic stays within bounds. An active job whose payload is longer than its reservation is still rejected with errInvalidReservation. The stored part is at most the length, so pending lies between zero and reserved. The sum of the pending parts is therefore never above the sum of the reservations. The existing overflow tests on reserved, in the sweep and in allocate, cover the new sums too, including size plus pending.

While I am in the inspection, I move the reading of the reservation into readReservation. It keeps the same order of checks: a missing, irregular or overlong file gives errUnsafeReservation, a failed read gives its own error, and text that is not a non-negative number gives errInvalidReservation. The comparison with the payload stays in inspectJob, where the payload has been measured, and it gives the same error as before. With that, the active branch shows plainly how the two figures arise.

The stale branch keeps its behaviour, because a job whose lock can be obtained contributes to neither sum. The cleanup at the end of a job goes on calling sweepReadPool, as it needs only the success or failure of the sweep. The opening comment of the file does need attention: it says that allocate relies on sweepReadPool and a single sum, and both statements stop being true.

What a caller can notice is the number handed to a custom SpaceCheck, and downloads being admitted that were refused before. The parameter is described as a byte count to test the path against, so a smaller and more accurate count fits that contract. A test double that expects the full reservation of a partly written job would have to be checked, but one whose active jobs have written nothing sees the same value.

A test should reserve a first job with a recording space check, write real data to part of its payload through fd(), and then reserve a second job. The recorded figure should be the second size plus the unwritten remainder. A companion case should extend the payload with ftruncate only and expect the full reservation on a file system that leaves holes unallocated. A third should fill the budget with a fully written job and still expect one more byte to be refused, which pins down that the budget ignores progress. sweepReadPool and inspectReadJob should return the whole reservation in the first case.

@@ -1,8 +1,10 @@
 /*
  * Shares disk space between processes by means of directories and locks alone. allocate takes the
- * pool lock, lets sweepReadPool add up what active jobs reserve, and makes a new job directory
- * when the sum still fits. inspectReadJob judges a job by trying its lock: busy means active and
- * counted, obtained means stale and emptied. Close gives up the job's lock before it takes the
+ * pool lock, lets sweepPool add up what active jobs reserve and what they have yet to write, and
+ * makes a new job directory when the request fits the budget beside the first sum and the free
+ * space beside the second. inspectJob judges a job by trying its lock: busy means active and
+ * counted, obtained means stale and emptied. sweepReadPool and inspectReadJob answer with the
+ * reserved bytes alone. Close gives up the job's lock before it takes the
  * pool's, then sweeps, which removes the job just ended. readBoundWriter works apart from the pool
  * and caps what reaches a sink.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +81,40 @@
 bool validJobName(std::string_view name) {
   return name.starts_with(kReadJobPrefix) &&
          base::IsCanonicalUuid(name.substr(kReadJobPrefix.size()));
+}
+
+// What active jobs claim. `reserved` counts against the budget; `pending` is the part of it that
+// their payloads do not occupy on disk yet, which the free space must still hold.
+struct ReadUse {
+  std::int64_t reserved = 0;
+  std::int64_t pending = 0;
+};
+
+// Both are defined below, after the functions of the header that answer with `reserved` alone.
+base::Result<ReadUse> sweepPool(const base::Context& ctx, const storage::Owner& pool);
+base::Result<std::optional<ReadUse>> inspectJob(const std::string& job);
+
+// The bytes of a payload that have already left the free space. A hole has a length but no blocks,
+// and the last block may reach past the end of the file, so the smaller figure is taken.
+std::int64_t storedBytes(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512);
+}
+
+// Reads what an active job reserved. allocate finishes the reservation before it lets go of the
+// pool lock, so an active job without a regular, short one is refused.
+base::Result<std::int64_t> readReservation(const base::ConfinedDir& dir) {
+  base::Result<struct stat> st = dir.stat(kReservedName);
+  if (!st || !S_ISREG(st->st_mode) || st->st_size > static_cast<off_t>(kReservedMaxBytes)) {
+    return base::Fail(errUnsafeReservation);
+  }
+  base::Result<base::Fd> file = dir.open(kReservedName, O_RDONLY | O_NOFOLLOW);
+  if (!file) return base::Fail(errUnsafeReservation);
+  base::Result<std::string> text = base::ReadAll(file->get(), kReservedMaxBytes + 1);
+  if (!text) return base::Fail(text.error());
+  std::optional<std::int64_t> reserved = base::ParseDecimalInt64(*text);
+  if (!reserved || *reserved < 0) return base::Fail(errInvalidReservation);
+  return *reserved;
 }
 
 // Removes the job directory `name` of the pool, emptied by its inspection.
@@ -135,17 +172,19 @@
     ~PoolRelease() { (void)owner.Close(); }
   } pool_release{*pool};
 
-  base::Result<std::int64_t> used = sweepReadPool(ctx, *pool);
+  base::Result<ReadUse> used = sweepPool(ctx, *pool);
   if (!used) return used.error();
   // Subtracting keeps the test itself from overflowing, and makes the sums below valid.
-  if (size > kMaxInt64 - *used) return errReadOverflow;
+  if (size > kMaxInt64 - used->reserved) return errReadOverflow;
   // The budget may be filled exactly: with 70 of 100 bytes reserved, 30 more are admitted and 31
-  // refused.
-  if (max_bytes_ > 0 && *used + size > max_bytes_) return errBudgetExhausted;
-  // Active jobs count with their whole reservation, however little they have written so far,
-  // because the rest is still to come.
-  const base::Error space = check_space_ ? check_space_(pool_dir, size + *used)
-                                         : storage::RequireSpace(pool_dir, size + *used);
+  // refused. Active jobs count with their whole reservation, however much they have written.
+  if (max_bytes_ > 0 && used->reserved + size > max_bytes_) return errBudgetExhausted;
+  // What active jobs have written is gone from the free space already, so only the rest is
+  // demanded for them. The free space is measured after the sweep: bytes written in between still
+  // count as pending, which can demand too much but not too little.
+  const std::int64_t needed = size + used->pending;
+  const base::Error space = check_space_ ? check_space_(pool_dir, needed)
+                                         : storage::RequireSpace(pool_dir, needed);
   if (space) return space;
 
   base::Result<base::Uuid> id = base::NewRandomUuid();
@@ -220,19 +259,33 @@
   }
 }
 
+base::Result<std::int64_t> sweepReadPool(const base::Context& ctx, const storage::Owner& pool) {
+  base::Result<ReadUse> used = sweepPool(ctx, pool);
+  if (!used) return base::Fail(used.error());
+  return used->reserved;
+}
+
+base::Result<std::optional<std::int64_t>> inspectReadJob(const std::string& job) {
+  base::Result<std::optional<ReadUse>> use = inspectJob(job);
+  if (!use) return base::Fail(use.error());
+  if (!use->has_value()) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>((*use)->reserved);
+}
+
+namespace {
+
 // Stops at the first entry it cannot account for, since a total that left it out could admit too
 // much. Stale jobs removed before that point stay removed.
-base::Result<std::int64_t> sweepReadPool(const base::Context& ctx, const storage::Owner& pool) {
+base::Result<ReadUse> sweepPool(const base::Context& ctx, const storage::Owner& pool) {
   base::Result<std::vector<std::string>> names = storage::ListNames(pool.dir());
   if (!names) return base::Fail(names.error());
-  std::int64_t used = 0;
+  ReadUse used;
   for (const std::string& name : *names) {
     if (base::Error err = ctx.err()) return base::Fail(err);
     if (name == storage::kMaintenanceLock) continue;
     base::Result<struct stat> st = pool.dir().stat(name);
     if (!st || !S_ISDIR(st->st_mode) || !validJobName(name)) return base::Fail(errUnknownPoolEntry);
-    base::Result<std::optional<std::int64_t>> job =
-        inspectReadJob(base::JoinPath(pool.dir().root(), name));
+    base::Result<std::optional<ReadUse>> job = inspectJob(base::JoinPath(pool.dir().root(), name));
     if (!job) return base::Fail(base::Wrapf(job.error(), "read spool {}: {}", name));
     // No value means the job was stale and its files are gone, which leaves the empty directory to
     // remove.
@@ -240,15 +293,18 @@
       if (base::Error err = removeJobDir(pool, name)) return base::Fail(err);
       continue;
     }
-    if (**job > kMaxInt64 - used) return base::Fail(errReadOverflow);
-    used += **job;
+    const ReadUse& use = **job;
+    if (use.reserved > kMaxInt64 - used.reserved) return base::Fail(errReadOverflow);
+    used.reserved += use.reserved;
+    // A job's pending bytes never exceed its reservation, so this sum needs no test of its own.
+    used.pending += use.pending;
   }
   return used;
 }
 
 // Holding the job's lock is what makes a job active, so no process id or age is consulted. Names
 // and types are checked for the whole directory before the first file is deleted.
-base::Result<std::optional<std::int64_t>> inspectReadJob(const std::string& job) {
+base::Result<std::optional<ReadUse>> inspectJob(const std::string& job) {
   base::Result<storage::Owner> owner = storage::Own(job);
   if (!owner && !lockBusy(owner.error())) return base::Fail(owner.error());
   const bool active = !owner;
@@ -265,6 +321,7 @@
   base::Result<std::vector<std::string>> names = storage::ListNames(dir);
   if (!names) return base::Fail(names.error());
   std::int64_t payload_size = 0;
+  std::int64_t payload_stored = 0;
   for (const std::string& name : *names) {
     if (name != storage::kMaintenanceLock && name != kReservedName && name != kPayloadName) {
       return base::Fail(errUnknownJobContents);
@@ -276,26 +333,19 @@
       return base::Fail(st.error());
     }
     if (!S_ISREG(st->st_mode)) return base::Fail(errUnsafeJobContents);
-    if (name == kPayloadName) payload_size = st->st_size;
-  }
-
-  // allocate finishes the reservation before it lets go of the pool lock, so an active job without
-  // a regular, short one is refused. The payload may not exceed it: with "5" reserved, 5 bytes on
-  // disk pass and 6 do not.
+    if (name == kPayloadName) {
+      payload_size = st->st_size;
+      payload_stored = storedBytes(*st);
+    }
+  }
+
+  // The payload may not exceed the reservation: with "5" reserved, 5 bytes on disk pass and 6 do
+  // not. What the payload already stores is no longer pending.
   if (active) {
-    base::Result<struct stat> st = dir.stat(kReservedName);
-    if (!st || !S_ISREG(st->st_mode) || st->st_size > static_cast<off_t>(kReservedMaxBytes)) {
-      return base::Fail(errUnsafeReservation);
-    }
-    base::Result<base::Fd> file = dir.open(kReservedName, O_RDONLY | O_NOFOLLOW);
-    if (!file) return base::Fail(errUnsafeReservation);
-    base::Result<std::string> text = base::ReadAll(file->get(), kReservedMaxBytes + 1);
-    if (!text) return base::Fail(text.error());
-    std::optional<std::int64_t> reserved = base::ParseDecimalInt64(*text);
-    if (!reserved || *reserved < 0 || *reserved < payload_size) {
-      return base::Fail(errInvalidReservation);
-    }
-    return std::optional<std::int64_t>(*reserved);
+    base::Result<std::int64_t> reserved = readReservation(dir);
+    if (!reserved) return base::Fail(reserved.error());
+    if (*reserved < payload_size) return base::Fail(errInvalidReservation);
+    return std::optional<ReadUse>(ReadUse{*reserved, *reserved - payload_stored});
   }
 
   // The lock file goes last, while its lock is still held. A failed removal does not stop the
@@ -307,8 +357,10 @@
   }
   errors.push_back(owner->Close());
   if (base::Error err = base::Error::Join(errors)) return base::Fail(err);
-  return std::optional<std::int64_t>();
-}
+  return std::optional<ReadUse>();
+}
+
+}  // namespace
 
 // A write that does not fit is refused whole, not cut to the remaining bytes. Once err_ is set
 // `dst_` is not called again, and a write that `dst_` fails does not count in written_.
